Finding a key's place by key number or scancode walks the key table from the top, and a value the table does not hold costs a full pass. The table is also edited by hand, and nothing notices when two entries claim the same number, scancode, browser code or name: the earlier entry silently wins. Number and scancode lookups should take constant time, and such a clash, or an entry without a name, should stop the build. Lookups should return the same places as today, with names still matching in any ASCII case, but independently of the process locale.

PlaceOfNumber and PlaceOfScancode both hand a small predicate to Find, which walks kPlaces from the first entry and returns the first match. For a value the table does not hold, such as 130, the walk covers the whole table before it returns null. The SDL platform translates scancodes for key events this way, and the controls code and both platforms look up key numbers, so these are the two lookups most worth making direct.

The cost per call is small, so speed alone is a modest reason. The stronger one is that first-match semantics hide mistakes in the table. The entry for "#" is {35, 50, "#", ""}. If someone later adds another place and gives it scancode 50 by accident, PlaceOfScancode(50) returns whichever entry comes first, and the other key can no longer be reached by its scancode. Nothing fails, and the key simply produces the wrong number. Since recordings and input scripts name keys by these numbers, that kind of error is unpleasant to trace.

Both problems have the same answer, because kPlaces is already constexpr. I can build an array from number to entry and another from scancode to entry during compilation, and let the compiler confirm that every entry is the one its own identities lead to. There is then no start-up work, no initialisation order to think about, and no second hand-written table that can drift from the first.

I consider two alternatives. A binary search on the number would rely on the table staying sorted by number, which would need its own check, and it would do nothing for scancodes, which follow a different order. An std::unordered_map would need construction at run time and heap memory for a few small integer ranges. Arrays of pointers fit better: the key numbers are bounded by kLimit, which the header defines as 323, and SDL 2's scancodes stay below 512. The arrays hold a few hundred pointers each, and most of the scancode slots are empty, which is an acceptable price.

I leave browser codes and names on the linear scan. They are text, so indexing them would mean sorted arrays or hashing, plus a case-folding order for names, and that is a lot of machinery for a table this short. They still gain the compile-time check, which matters just as much for them: two entries sharing a name would make a stored setting resolve to the wrong key. Their lookup functions can stay as they are.

For the check I use one helper, EachFindsItself, which takes a lookup and confirms that it leads every entry back to that same entry. In the index arrays a later duplicate overwrites the earlier pointer, so the earlier entry no longer finds itself and the assertion fails. In a scan the earlier entry wins, so the later one fails instead. Either way, one rule covers both kinds of lookup. A number or scancode outside its array needs no separate assertion, because writing past an std::array during constant evaluation is not a constant expression and the compiler rejects it.

Empty strings need a decision of their own. The "#" entry has an empty browser code on purpose, and the comment at the top says that some entries do. Those entries must not be reported as clashing with each other, so the check counts an empty browser code as passing. An empty name has no such excuse, because the name is what a settings file can store. The name check therefore yields null for it, which fails the assertion, and its message covers both a missing and a shared name.

To run the name check during compilation, SameName has to be constexpr, and today it calls std::strlen and std::tolower, neither of which is constexpr in standard C++17. Taking the second argument as a std::string_view replaces the first call. For the second I write a small Lower that folds only A to Z. In the default "C" locale this gives the same answer as std::tolower for every byte. In another locale std::tolower may treat letters differently, so the new comparison is also steadier: "f1" matches "F1" whatever locale the process sets. The size comparison still comes first, so "F" does not match "F1".

Bounds need care now, because the old predicates accepted any int32_t and simply found nothing. An array access with a negative or oversized value would be undefined behaviour. PlaceAt therefore rejects values below zero first, and only then casts to std::size_t and compares with the array size. A value inside the range that belongs to no entry reads a null slot, since the arrays are value-initialised.

Some values show that results hold. PlaceOfNumber(119) today walks the entries until it reaches W and returns that entry with scancode 26; afterwards it reads slot 119 and returns the same pointer. PlaceOfNumber(130) today visits every entry and returns null; afterwards it reads an empty slot and returns null. PlaceOfNumber(-1) also scans everything today, and afterwards the bounds test answers it. PlaceOfScancode(26) returns the entry numbered 119 in both cases. Returned pointers still point into kPlaces, so callers that hold on to one are unaffected.

Compile time deserves a thought, because compilers limit the number of constant-evaluation steps. The text checks compare roughly half of all entry pairs, each with a short string, and each assertion is evaluated on its own. I expect that to stay well within the default limits, but it should be confirmed with the compilers used for both the desktop and the browser builds. Everything used here, including constexpr lambdas and writable std::array elements in constant expressions, is available in C++17, which the use of std::string_view already implies.

A runtime test should pin the edges of the new arrays: -1, 0, 130, kLimit - 1 and kLimit for numbers, and -1, 26, 511 and 512 for scancodes. Of these, only 26 and kLimit - 1 belong to places; I take the latter to be the last key number in use, since kLimit is defined as one past the range. A mixed-case name such as "f1" is worth keeping as a check on the folding. The uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,20 +1,23 @@
 /*
  * Looks up places on the keyboard in one fixed table by any of four identities: the game's key
- * number, the USB usage scancode, the browser's code or SDL 2's name. Every lookup is a linear
- * scan through the shared Find helper. It returns a pointer into the static table, which stays
+ * number, the USB usage scancode, the browser's code or SDL 2's name. Numbers and scancodes index
+ * arrays that the compiler builds from the table; codes and names are found by a linear scan
+ * through the shared Find helper. Every lookup returns a pointer into the static table, which stays
  * valid for the whole run, or null when no entry matches. Empty codes and names are refused before
  * the scan, because some entries hold an empty browser code.
  */
 #include "engine/input/gamekeys.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace gamekeys {
 namespace {
 
 // Every place the game knows, by key number. The punctuation keys carry the number of what they
-// type on a US keyboard, the key left of Z on an ISO keyboard that of "<".
+// type on a US keyboard, the key left of Z on an ISO keyboard that of "<". No two places may share
+// a number, a scancode, a name or a browser code, except that a place the browser has no code for
+// holds an empty one. The static_asserts below hold the table to this.
 constexpr KeyPlace kPlaces[] = {
     {8, 42, "Backspace", "Backspace"}, {9, 43, "Tab", "Tab"}, {13, 40, "Return", "Enter"},
     {19, 72, "Pause", "Pause"}, {27, 41, "Escape", "Escape"}, {32, 44, "Space", "Space"}, {35, 50, "#", ""},
@@ -53,15 +56,20 @@
     {320, 102, "Power", "Power"}, {322, 122, "Undo", "Undo"},
 };
 
-// Checks the lengths first, so "F" does not match "F1". Each byte is cast to unsigned char before
-// tolower, because tolower takes only values that fit in unsigned char (or EOF). As a result, "f1"
-// matches "F1".
-bool SameName(std::string_view a, const char* b)
+// Folds ASCII letters only, which is all the table's names use. Unlike std::tolower it works at
+// compile time and does not depend on the locale.
+constexpr char Lower(char c)
 {
-    if (a.size() != std::strlen(b))
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checks the lengths first, so "F" does not match "F1". Case is ignored, so "f1" matches "F1".
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     }
     return true;
@@ -70,7 +78,7 @@
 // Returns the first entry in table order for which the predicate holds, or null after the whole
 // table is scanned without a match.
 template <typename Matches>
-const KeyPlace* Find(Matches matches)
+constexpr const KeyPlace* Find(Matches matches)
 {
     for (const KeyPlace& place : kPlaces) {
         if (matches(place))
@@ -79,20 +87,75 @@
     return nullptr;
 }
 
+// SDL 2's scancodes all lie below this.
+constexpr std::size_t kScancodeLimit = 512;
+
+// Maps each value of a numeric identity to its entry, and every other value below Size to null. An
+// entry whose value does not fit makes this no constant expression, which stops the build.
+template <std::size_t Size>
+constexpr std::array<const KeyPlace*, Size> IndexBy(int32_t KeyPlace::*identity)
+{
+    std::array<const KeyPlace*, Size> index{};
+    for (const KeyPlace& place : kPlaces)
+        index[static_cast<std::size_t>(place.*identity)] = &place;
+    return index;
+}
+
+constexpr auto kByNumber = IndexBy<kLimit>(&KeyPlace::number);
+constexpr auto kByScancode = IndexBy<kScancodeLimit>(&KeyPlace::scancode);
+
+// Any value may be asked for: one outside the index names no place.
+template <std::size_t Size>
+constexpr const KeyPlace* PlaceAt(const std::array<const KeyPlace*, Size>& index, int32_t value)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= Size)
+        return nullptr;
+    return index[static_cast<std::size_t>(value)];
+}
+
+// Whether the lookup leads every entry back to itself. It does not when two entries share the
+// identity looked up, because only one of them can be found.
+template <typename Lookup>
+constexpr bool EachFindsItself(Lookup lookup)
+{
+    for (const KeyPlace& place : kPlaces) {
+        if (lookup(place) != &place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFindsItself([](const KeyPlace& place) { return PlaceAt(kByNumber, place.number); }),
+              "two places share a key number");
+static_assert(EachFindsItself([](const KeyPlace& place) { return PlaceAt(kByScancode, place.scancode); }),
+              "two places share a scancode");
+static_assert(EachFindsItself([](const KeyPlace& place) {
+                  const std::string_view code = place.browserCode;
+                  return code.empty() ? &place
+                                      : Find([code](const KeyPlace& other) { return code == other.browserCode; });
+              }),
+              "two places share a browser code");
+static_assert(EachFindsItself([](const KeyPlace& place) {
+                  const std::string_view name = place.name;
+                  return name.empty() ? nullptr
+                                      : Find([name](const KeyPlace& other) { return SameName(name, other.name); });
+              }),
+              "a place has no name, or two places share one");
+
 } // namespace
 
 // For example, 119 finds the W entry with scancode 26. 130 gives null even though it is below
 // kLimit, because the table jumps from 127 to 256.
 const KeyPlace* PlaceOfNumber(int32_t number)
 {
-    return Find([number](const KeyPlace& place) { return place.number == number; });
+    return PlaceAt(kByNumber, number);
 }
 
 // Scancode 26 gives the entry numbered 119, whatever letter the player's layout prints on that
 // key.
 const KeyPlace* PlaceOfScancode(int32_t scancode)
 {
-    return Find([scancode](const KeyPlace& place) { return place.scancode == scancode; });
+    return PlaceAt(kByScancode, scancode);
 }
 
 const KeyPlace* PlaceOfBrowserCode(std::string_view code)
